When the second-picture test fails, it gives a count of wrong pixels and the position of the first one. That does not tell a dark rim round a patch from a picture drawn in the wrong place or at the wrong scale, and the game's temporary data folder is gone once the test ends. On a failure, leave behind one image showing the drawn picture, the composed one and the pixels that differ, and name its path in the failure message. What counts as a wrong pixel must stay as it is, and a passing run should write no such image.

The test compares the second picture as drawn on the game screen with the same picture composed and scaled in memory. A failure gives a number, the first wrong position on the drawn picture and an approximate position in the source picture. That is enough to know that something is wrong, but not what. The header comment names the fault this test exists for, a dark rim round each patch, and a rim is a shape, which a count and one coordinate cannot show.

The evidence also disappears. The harness runs the game in a temporary data folder and removes it afterwards, and the screenshot is probably written there. Someone who meets a failure on a build machine has to run the test again under a debugger, or add code that saves the pictures, before they can look at anything.

So I want a failure to leave a picture behind. The most useful form is a single sheet with three panels, one above the other: what was drawn, what was expected, and a mask that is white where the two differ. A rim shows in the mask as thin outlines, a wrong offset or scale as marks along most of the picture's contours, and a missing layer as filled patches. One file is easier to attach or open than three, and the panels line up by column.

Stacking vertically also keeps the indexing simple. Each panel holds `w * hgt` pixels in row order, so the same pixel in the next panel is exactly one panel length further on. With an example size of 1000 by 700, a panel is 700000 pixels and the sheet is 1000 by 2100. The pixel at 500,300 has index 300500 in the first panel, 1000500 in the second and 1700500 in the third.

The mask must agree with the verdict, otherwise the sheet could show a clean mask for a failing test. At present the comparison sits inside the counting loop of `wrongPixels`: it takes the largest channel difference and tests `d > 6`. I move that into a lambda, `differs`, which takes the position and the shift, and both the count and the mask ask it. The threshold then stands in one place and its value does not change.

Two values show that the verdict stays the same. If the expected pixel is 124,80,64 and the drawn one is 120,80,60, the largest channel difference is 4, so the present loop does not count it and `differs` returns false. If the drawn pixel is 90,60,45, the differences are 34, 20 and 19. The largest is 34, so both versions count it, and now it also turns white in the mask.

The comparison tries nine shifts, from -1 to 1 in both directions, and keeps the one with the fewest wrong pixels. The present code remembers the count and the first position of that best fit, but not the shift itself. The sheet has to use the same shift, or its mask would show the errors of another alignment. I therefore keep `bestDx` and `bestDy` beside the other values and set them in the same branch. The order of the attempts and the handling of ties are not affected.

Reading the screenshot needs care at the borders. If the picture starts at column 0 of the screenshot, a shift of -1 would make pixel 0 read column -1. The count avoids this because `compared` leaves out two pixels on every side, as well as the area under the zoom badge. The sheet uses the same filter, and the pixels it leaves out stay black in all three panels. That keeps the reads safe and also shows which area the test does not judge.

For writing I use libpng's simplified interface, which the file already uses for reading. `writePng` takes the packed ARGB pixels that the composed picture already has and writes plain RGB. The alpha is dropped on purpose, since both pictures are meant to be opaque and a viewer should not blend them over a background. I could have saved a second copy of the raw screenshot with `engine().screenshot`, but that would show neither the expected picture nor the mask.

The sheet goes to the folder that `::testing::TempDir()` gives, under a fixed name, because the harness's own folder does not outlive the test. A fixed name means that the next failure replaces the previous sheet, so files do not pile up. The cost is that two failing runs at the same time on one machine would write the same file, and that a sheet from an earlier failure stays after the test passes again. I accept both for a diagnostic aid, since the path is reported only by a run that has just failed.

Nothing should be written when the check passes. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so I call `keepSheet` in that stream and put a comment there saying so. A separate `if` before the expectation would work as well, but it would repeat the condition that the expectation already states.

Writing can fail, for example when the disk is full or the folder is read-only. That must not hide the real failure or add a second one. `keepSheet` therefore returns the end of the sentence: "are kept in" with the path when the file was written, and "could not be kept in" with the path otherwise. The existing message text, with the first drawn position and the approximate picture position, stays in front of it.

The expectation is still that the best fit has no wrong pixel at all, so the test passes and fails in the same cases as before. To check the new path by hand, it is enough to lower the limit in `differs` for one local run until the test fails. The message should then name a PNG whose white pixels match the reported count, and the first white pixel in row order should be at the reported position, counted from the top of the third panel.

@@ -1,7 +1,8 @@
 // The second picture as the renderer draws it on the game screen: the picture with the difference
 // layer over it, each scaled on its own, must be the two composed and then scaled. A layer whose
 // transparent pixels have another colour than the picture beneath shows a dark rim round each
-// patch here and nowhere else.
+// patch here and nowhere else. When the two differ, a PNG in the tests' temporary folder keeps what
+// was drawn, what was expected and the pixels that differ, one above the other.
 #include "PlayFixture.h"
 
 #include "platform/RenderBackend.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace spotdiff::test {
 namespace {
@@ -36,6 +38,22 @@
     s.width = static_cast<int>(image.width);
     s.height = static_cast<int>(image.height);
     return s;
+}
+
+// Writes w x h packed ARGB8888 pixels as a PNG, their alpha left out; false when it cannot.
+bool writePng(const std::filesystem::path& file, const std::vector<std::uint32_t>& argb, int w, int h)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(argb.size() * 3);
+    for (const std::uint32_t p : argb)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rgb.push_back(static_cast<unsigned char>(p >> shift & 0xFF));
+    png_image image {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
 // The picture with the layer drawn over it at full size (straight alpha), then scaled to w x h by
@@ -88,6 +106,15 @@
     const int top = static_cast<int>(std::lround(kCanvasHeight - (bounds.y + bounds.h)));
     const std::vector<std::uint32_t> expected = composedThenScaled(picture.value(), layer.value(), w, hgt);
 
+    // Whether a channel of the screenshot, read dx, dy off the rounded bounds, is more than 6 away
+    // from the composed picture.
+    auto differs = [&](int x, int y, int dx, int dy) {
+        const unsigned char* s = shot.at(left + x + dx, top + y + dy);
+        const std::uint32_t e = expected[static_cast<size_t>(y) * w + x];
+        return std::max({std::abs(s[0] - static_cast<int>(e >> 16 & 0xFF)),
+                         std::abs(s[1] - static_cast<int>(e >> 8 & 0xFF)),
+                         std::abs(s[2] - static_cast<int>(e & 0xFF))}) > 6;
+    };
     // The zoom badge sits over the picture's top-left corner; the edge rows may be cut by rounding.
     auto compared = [&](int x, int y) { return x >= 2 && y >= 2 && x < w - 2 && y < hgt - 2 && !(x < 200 && y < 90); };
     auto wrongPixels = [&](int dx, int dy, int& firstX, int& firstY) {
@@ -96,12 +123,7 @@
             for (int x = 0; x < w; ++x) {
                 if (!compared(x, y))
                     continue;
-                const unsigned char* s = shot.at(left + x + dx, top + y + dy);
-                const std::uint32_t e = expected[static_cast<size_t>(y) * w + x];
-                const int d = std::max({std::abs(s[0] - static_cast<int>(e >> 16 & 0xFF)),
-                                        std::abs(s[1] - static_cast<int>(e >> 8 & 0xFF)),
-                                        std::abs(s[2] - static_cast<int>(e & 0xFF))});
-                if (d > 6 && wrong++ == 0) {
+                if (differs(x, y, dx, dy) && wrong++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
@@ -109,7 +131,7 @@
         return wrong;
     };
     // The draw's rounding may put the picture a pixel off the rounded bounds: take the best fit.
-    int best = -1, firstX = 0, firstY = 0;
+    int best = -1, firstX = 0, firstY = 0, bestDx = 0, bestDy = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int fx = 0, fy = 0;
@@ -118,11 +140,37 @@
                 best = wrong;
                 firstX = fx;
                 firstY = fy;
+                bestDx = dx;
+                bestDy = dy;
             }
         }
+    // The drawn picture, the composed one and the pixels that differ (white), one above the other in
+    // a PNG outside the harness's data folder, which goes with the test. Pixels that are not compared
+    // stay black in all three. Returns the end of the failure's sentence.
+    auto keepSheet = [&]() -> std::string {
+        const size_t panel = static_cast<size_t>(w) * hgt;
+        std::vector<std::uint32_t> sheet(panel * 3, 0xFF000000u);
+        for (int y = 0; y < hgt; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!compared(x, y))
+                    continue;
+                const size_t i = static_cast<size_t>(y) * w + x;
+                const unsigned char* s = shot.at(left + x + bestDx, top + y + bestDy);
+                for (int channel = 0; channel < 3; ++channel)
+                    sheet[i] |= static_cast<std::uint32_t>(s[channel]) << (16 - 8 * channel);
+                sheet[panel + i] = expected[i];
+                if (differs(x, y, bestDx, bestDy))
+                    sheet[panel * 2 + i] = 0xFFFFFFFFu;
+            }
+        const std::filesystem::path kept =
+            std::filesystem::path(::testing::TempDir()) / "spotdiff-second-picture-mismatch.png";
+        return (writePng(kept, sheet, w, hgt * 3) ? "are kept in " : "could not be kept in ") + kept.string();
+    };
+    // What is streamed here is evaluated only when the check fails, so a passing run keeps no sheet.
     EXPECT_EQ(best, 0) << "pixels of the drawn second picture differ from the composed one, the first at drawn " << firstX
                        << "," << firstY << " (picture pixel about " << firstX * picture.value().width / w << ","
-                       << firstY * picture.value().height / hgt << ")";
+                       << firstY * picture.value().height / hgt
+                       << "); the drawn picture, the composed one and the pixels that differ " << keepSheet();
 }
 
 } // namespace
